When a lookup is cancelled while its name is still queued, the resolver looks the name up anyway, even if nobody waits for it any more. With a DNS server that does not answer, such names take threads, or cause new ones to start, while names that are still wanted wait behind them. Cancelled waits also pile up on a name for as long as its lookup hangs. Queued names that nobody waits for should be passed over and get no thread, and cancelled waits should be released as further lookups are asked for. Lookups already running carry on, and remaining askers get their answers as before.

The cause is that a cancellation never reaches the resolver's own bookkeeping. Cancelling calls `finish` on the `Waiter`, which sets `answered` and wakes the asker, and that is all. The `Lookup` still holds the waiter in `waiters`, and if the name has not been taken yet, the `Lookup` is still in `queued` and in `by_name`. From the resolver's side, a name that everybody gave up on looks exactly like one that somebody needs.

Three places act on that wrong picture. `serve` takes `queued.front()` and goes straight to the lookup without looking at who waits. `add_threads` compares `queued.size()` with the idle and starting threads, so an abandoned name counts as a reason to start a thread. `queue` appends a waiter to an existing `Lookup` each time the same name is asked for, and nothing shortens that container until the lookup ends or the resolver stops.

An example for the order: every thread is held, and the queue is A, B, C, where the askers of A and B have cancelled and C still has one. Today the first thread to come free looks up A and the next one B. If the DNS server for A does not answer, that thread is held for as long as the system waits, for a result that goes to nobody. With the new lines, the same thread passes over A and B, forgets both names and looks up C at once.

An example for the pile-up: one name hangs in the system's lookup, and a client asks for it 1000 times, cancelling each wait before it asks again. Today `waiters` ends up with 1000 entries, each keeping its timer and executor. With a limit of 64 that triggers a clean-up, the 64th ask finds 63 answered waiters and drops them, which leaves one, and the count starts climbing again from there. The resolver then holds fewer than 64 between asks instead of 1000.

The direct approach would be for the cancellation to remove its waiter from the `Lookup`. I decide against it because `finish` is static and a `Waiter` has no link to the shared state, so this would change the class declaration and make each cancellation take the resolver's lock. The `answered` flag already holds the information I need. The resolver can read it whenever it is under its lock anyway: when a thread takes a name, when a thread is about to be started, and when a name is asked for.

Scanning all waiters at each ask would be quadratic when many live askers share a slow name. So I count the askers held in `held` and scan only when that count reaches `sweep_at`. After a scan, `sweep_at` becomes twice the number that remain, and at least 64. If all 64 are live, the next scan triggered this way comes at 128, so the cost per ask stays constant on average. `add_threads` also scans, but only when it is about to start a thread, and starting a thread usually costs more than the scan. The exception is when threads cannot start and the queue is long: then each ask repeats the scan along with the failed attempt. I accept that.

Memory matters here, because this code is careful to survive failed allocations. `serve` has no handler around its bookkeeping, so a `bad_alloc` while it collects dropped waiters would end the program. With vectors, moving waiters into a second container may allocate. I therefore make `waiters` a `std::list`: `splice` moves an entry without allocating and keeps the others in the order they asked. The one allocation per asker then happens in `queue`, on the asker's thread, where the existing `catch` turns it into `no_memory`.

Releasing a waiter is not free of side effects. If the resolver holds the last reference, destroying it destroys a timer and an executor that belong to the asker's event loop. That should not happen under the resolver's lock, and it must not happen after `stop` has returned, since the loops may go then. Answers being handed over face the same constraint and are counted in `handing`, which `stop` waits on. Dropped waiters go through the same counter: `let_go` increments it, unlocks, destroys them, locks again, and notifies `settled` if the resolver is stopping.

Because `let_go` releases the lock, `serve` has to look at the state again afterwards. If `stop` ran in that gap, the thread must leave instead of entering the system's lookup. If each queued name was abandoned, `take` returns null and the thread goes back to waiting. It must not exit in that case, because a thread started with the resolver is meant to serve as long as the resolver does.

A name that loses its askers and is then asked for again needs no special handling. If the new ask arrives while the name is still queued, it joins the same `Lookup` and keeps its place. If the name has already been passed over, it is gone from `by_name` as well as from `queued`, so the ask queues it afresh. Both removals happen under one hold of the lock, so an asker can never join a `Lookup` that no thread will take.

Names already inside the system's lookup are different: that call cannot be interrupted. A scan drops their cancelled waiters but leaves the `by_name` entry, even with no asker left, so a later ask for the same name still shares the running lookup and does not start a second one.

In `add_threads`, the scan may show that the waiting threads suffice after all. It then returns before the code that tries to start threads and updates `short_of_threads`. Falling through with zero wanted threads would clear that flag although no start had been tried, and the next failure would be logged again when it should stay quiet.

Since `serve`, `queue` and `add_threads` would all need the same steps, I move the bookkeeping into small members of `Shared`: `join`, `take`, `settle`, `sweep` and `let_go`. This keeps `held` correct in a handful of functions. `join` keeps the rollback that removes the queued entry when the insertion into `by_name` throws, and counts the asker only once both containers have it.

A test can pin this down with a lookup function that blocks on demand. It holds all the threads the resolver may run, 32 by `kMostThreads`, queues two more names, cancels the first, then releases one thread. The second name should be looked up and the first never. A companion case should cancel one of two askers of a queued name and check that the other still gets its addresses. For the pile-up, repeated cancelled asks on one blocked name should leave the number of live executor copies bounded, and a call to `stop` should still return promptly with nothing of the askers left behind.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,23 +28,57 @@
 
 // One name in flight, queued or being looked up, and all who wait for it.
 struct NameResolver::Lookup {
+  // A list, so that askers move from one to another without an allocation.
+  using Waiters = std::list<std::shared_ptr<Waiter>>;
+
   explicit Lookup(std::string n) : name(std::move(n)) {}
+  // Moves the askers that have their answer already (they cancelled) to
+  // `gone`; the others keep their order. Returns how many went.
+  std::size_t drop_answered(Waiters& gone) noexcept;
+
   const std::string name;
-  std::vector<std::shared_ptr<Waiter>> waiters;  // under Shared::mu
+  Waiters waiters;  // under Shared::mu
 };
 
 struct NameResolver::Shared {
+  // The askers held before the first look for those that cancelled, and
+  // the fewest that bring on another.
+  static constexpr std::size_t kSweepLeast = 64;
+
+  // All of these are called under the lock. A cancellation only marks its
+  // asker as answered; the resolver finds out here, when it next looks.
+
+  // Adds `waiter` to the lookup of `name`, queueing one if there is none.
+  // True when it queued one. Changes nothing when it throws.
+  bool join(std::string name, const std::shared_ptr<Waiter>& waiter);
+  // Takes the first queued name that someone still waits for, and forgets
+  // those before it; null when there is none. The askers that cancelled go
+  // to `gone`, here and below: the caller passes them to let_go().
+  std::shared_ptr<Lookup> take(Lookup::Waiters& gone) noexcept;
+  // Ends a lookup that has its answer: returns the askers it is for. A new
+  // asker of the name starts a new lookup.
+  Lookup::Waiters settle(const std::shared_ptr<Lookup>& lookup) noexcept;
+  // Drops the askers that cancelled from every lookup, and the queued names
+  // left with none. A name being looked up stays: it can still be joined.
+  void sweep(Lookup::Waiters& gone) noexcept;
+  // Destroys `gone` with the lock released, since that touches the askers'
+  // loops; stop() waits for it. The lock is held again on return, and the
+  // resolver may be stopping by then.
+  void let_go(Lookup::Waiters& gone, std::unique_lock<std::mutex>& lock) noexcept;
+
   LookUp look_up;  // empty: the system's
   std::shared_ptr<const Endpoints> loopback;  // the answer for `localhost`
   std::mutex mu;
   std::condition_variable work;     // a name queued, or the resolver stopping
-  std::condition_variable settled;  // a thread went idle-less or ended a hand-over
+  std::condition_variable settled;  // a thread went idle-less or ended a hand-over, or askers were let go
   std::deque<std::shared_ptr<Lookup>> queued;
   std::unordered_map<std::string, std::shared_ptr<Lookup>> by_name;  // queued or being looked up
   unsigned threads = 0;   // alive, or started and not yet running
   unsigned starting = 0;  // of those, started for the queue and not yet at it
   unsigned idle = 0;      // waiting for a name
-  unsigned handing = 0;   // handing an answer over: they touch the askers' loops
+  unsigned handing = 0;   // handing an answer over or letting askers go: they touch the askers' loops
+  std::size_t held = 0;   // askers in all lookups of `by_name`, cancelled ones included
+  std::size_t sweep_at = kSweepLeast;  // as many held bring on a sweep
   bool stopping = false;
   std::atomic<bool> stopped{false};  // `stopping`, read without the lock
   // The last thread asked for could not start: a name may wait for one.
@@ -176,6 +212,80 @@
 
 }  // namespace
 
+std::size_t NameResolver::Lookup::drop_answered(Waiters& gone) noexcept {
+  const std::size_t before = waiters.size();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    const auto next = std::next(it);
+    if ((*it)->answered.load(std::memory_order_acquire)) gone.splice(gone.end(), waiters, it);
+    it = next;
+  }
+  return before - waiters.size();
+}
+
+bool NameResolver::Shared::join(std::string name, const std::shared_ptr<Waiter>& waiter) {
+  if (auto it = by_name.find(name); it != by_name.end()) {
+    it->second->waiters.push_back(waiter);
+    ++held;
+    return false;
+  }
+  auto lookup = std::make_shared<Lookup>(name);
+  lookup->waiters.push_back(waiter);
+  queued.push_back(lookup);
+  try {
+    by_name.emplace(std::move(name), std::move(lookup));
+  } catch (...) {
+    queued.pop_back();
+    throw;
+  }
+  ++held;
+  return true;
+}
+
+std::shared_ptr<NameResolver::Lookup> NameResolver::Shared::take(Lookup::Waiters& gone) noexcept {
+  while (!queued.empty()) {
+    std::shared_ptr<Lookup> lookup = std::move(queued.front());
+    queued.pop_front();
+    held -= lookup->drop_answered(gone);
+    if (!lookup->waiters.empty()) return lookup;
+    by_name.erase(lookup->name);
+  }
+  return nullptr;
+}
+
+NameResolver::Lookup::Waiters NameResolver::Shared::settle(const std::shared_ptr<Lookup>& lookup) noexcept {
+  if (auto it = by_name.find(lookup->name); it != by_name.end() && it->second == lookup) by_name.erase(it);
+  Lookup::Waiters askers;
+  askers.swap(lookup->waiters);
+  held -= askers.size();
+  return askers;
+}
+
+void NameResolver::Shared::sweep(Lookup::Waiters& gone) noexcept {
+  held = 0;
+  for (auto& [name, lookup] : by_name) {
+    lookup->drop_answered(gone);
+    held += lookup->waiters.size();
+  }
+  std::erase_if(queued, [this](const std::shared_ptr<Lookup>& lookup) {
+    if (!lookup->waiters.empty()) return false;
+    by_name.erase(lookup->name);
+    return true;
+  });
+  // Twice as many as are left: however many wait, an ask pays for a
+  // constant share of the sweeps.
+  sweep_at = std::max<std::size_t>(kSweepLeast, 2 * held);
+}
+
+void NameResolver::Shared::let_go(Lookup::Waiters& gone, std::unique_lock<std::mutex>& lock) noexcept {
+  if (gone.empty()) return;
+  ++handing;
+  lock.unlock();
+  gone.clear();
+  lock.lock();
+  --handing;
+  if (stopping) settled.notify_all();
+}
+
 void NameResolver::finish(Waiter& waiter, error_code ec, std::shared_ptr<const Endpoints> found) noexcept {
   if (waiter.answered.exchange(true, std::memory_order_acq_rel)) return;
   waiter.ec = ec;
@@ -210,8 +320,13 @@
     }
     --s.idle;
     if (s.stopping || s.queued.empty()) break;
-    const std::shared_ptr<Lookup> lookup = std::move(s.queued.front());
-    s.queued.pop_front();
+    // Names that nobody waits for any more are passed over: the system
+    // could hold this thread for long over each, while others wait.
+    Lookup::Waiters gone;
+    const std::shared_ptr<Lookup> lookup = s.take(gone);
+    s.let_go(gone, lock);
+    if (s.stopping) break;
+    if (!lookup) continue;
     lock.unlock();
     auto [ec, found] = s.look_up ? look_up_with(s.look_up, lookup->name) : look_up(lookup->name);
     lock.lock();
@@ -219,13 +334,11 @@
     // which took them out of the lookup; what goes with it here is ours.
     if (s.stopping) break;
     // From here a new asker of the name starts a new lookup.
-    if (auto it = s.by_name.find(lookup->name); it != s.by_name.end() && it->second == lookup) s.by_name.erase(it);
-    std::vector<std::shared_ptr<Waiter>> waiters;
-    waiters.swap(lookup->waiters);
+    Lookup::Waiters askers = s.settle(lookup);
     ++s.handing;
     lock.unlock();
-    for (const auto& w : waiters) finish(*w, ec, found);
-    waiters.clear();
+    for (const auto& w : askers) finish(*w, ec, found);
+    askers.clear();
     found.reset();
     lock.lock();
     --s.handing;
@@ -271,6 +384,7 @@
     // them once it sees the resolver stopping.
     waiting.swap(s.by_name);
     s.queued.clear();
+    s.held = 0;
   }
   s.work.notify_all();
   // The askers' state (the timer of each wait, its executor, a strand's
@@ -278,7 +392,7 @@
   // exist: a thread that comes back from the system later ends a lookup
   // that holds nothing of theirs.
   for (auto& [name, lookup] : waiting) {
-    std::vector<std::shared_ptr<Waiter>> askers;
+    Lookup::Waiters askers;
     {
       std::lock_guard lock(s.mu);
       askers.swap(lookup->waiters);
@@ -287,8 +401,8 @@
   }
   waiting.clear();
   // The threads that wait for a name end now; those inside the system's
-  // lookup are not waited for. Answers being handed over are: they touch
-  // the askers' loops, which go once this returns.
+  // lookup are not waited for. Answers being handed over are, and askers
+  // being let go: both touch the askers' loops, which go once this returns.
   if (serving == shared_.get()) return;
   std::unique_lock lock(s.mu);
   s.settled.wait(lock, [&] { return s.idle == 0 && s.handing == 0; });
@@ -314,26 +428,20 @@
     } else {
       // One lookup per name, whatever its case.
       std::string name = ascii::to_lower(host);
-      std::lock_guard lock(s.mu);
+      std::unique_lock lock(s.mu);
       if (s.stopping) {
         finish(*waiter, asio::error::operation_aborted, nullptr);
         return;
       }
-      if (auto it = s.by_name.find(name); it != s.by_name.end()) {
-        it->second->waiters.push_back(waiter);
-      } else {
-        auto lookup = std::make_shared<Lookup>(name);
-        lookup->waiters.push_back(waiter);
-        s.queued.push_back(lookup);
-        try {
-          s.by_name.emplace(std::move(name), std::move(lookup));
-        } catch (...) {
-          s.queued.pop_back();
-          throw;
-        }
-        new_name = true;
+      new_name = s.join(std::move(name), waiter);
+      looked_up = true;
+      // A lookup that hangs would otherwise gather every asker that came
+      // and cancelled meanwhile, each with its timer and executor.
+      if (s.held >= s.sweep_at) {
+        Lookup::Waiters gone;
+        s.sweep(gone);
+        s.let_go(gone, lock);
       }
-      looked_up = true;
     }
   } catch (...) {
     finish(*waiter, asio::error::no_memory, nullptr);
@@ -350,7 +458,7 @@
   Shared& s = *shared_;
   unsigned wanted = 0;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     if (s.stopping) return;
     // Every thread is inside a lookup, which may hang for as long as the
     // system waits for a DNS server: a queued name that no waiting or
@@ -358,10 +466,19 @@
     // for theirs.
     const std::size_t ready = s.idle + s.starting;
     if (s.queued.size() <= ready || s.threads >= kMostThreads) return;
-    wanted = static_cast<unsigned>(std::min<std::size_t>(s.queued.size() - ready, kMostThreads - s.threads));
-    s.threads += wanted;
-    s.starting += wanted;
-  }
+    // Only a name still waited for is worth a thread: the others leave the
+    // queue before it is counted.
+    Lookup::Waiters gone;
+    s.sweep(gone);
+    if (s.queued.size() > ready) {
+      wanted = static_cast<unsigned>(std::min<std::size_t>(s.queued.size() - ready, kMostThreads - s.threads));
+      s.threads += wanted;
+      s.starting += wanted;
+    }
+    s.let_go(gone, lock);
+  }
+  // No start was tried, so nothing was learnt about whether one can be.
+  if (wanted == 0) return;
   unsigned started = 0;
   std::error_code failure;
   for (; started < wanted; ++started) {
